The method table is documented as being in dispatch-id order, but callers get the rows grouped by kind, so anyone iterating it sees the ids jump back and forth. The table also accepts rows that contradict each other.

Please hand the table out in ascending dispatch-id order. Building it should fail with a clear error naming the method when:

- two methods share a dispatch id
- two methods share a name, ignoring case
- a method repeats a parameter name, ignoring case
- a required parameter follows an optional one

Ids, names, parameters, defaults and help texts stay as they are.

The header describes verboltMethods() as giving every method in dispatch-id order. The function does not do that. It takes whatever buildTable() returns, attaches help to each row and hands the vector out in the order the rows are written. The comment above buildTable() says outright that the rows are grouped by kind and not sorted by dispatch id, so the documented contract and the behaviour disagree.

The boundary before the last group shows it well. SortTwoDArray has id 0x600300A4, and the very next row, CollectionToWord, has id 0x60030058. A caller iterating the table today meets 0x600300A4 first and then drops back to 0x60030058. With the table sorted, CollectionToWord comes out before SortTwoDArray, as the header leads a reader to expect.

Grouping by kind has a second cost. Because neighbouring rows do not always have neighbouring ids, nobody adding a row can see at a glance whether an id is free. The usual way to add a method is to copy a similar row and adjust it, and a forgotten id or name compiles without complaint. The method<> helper does compare the number of parameters with the member function and throws std::logic_error when they differ, but it looks at one row at a time and cannot notice a clash between two rows.

I could sort the rows in the source by hand instead. I prefer not to, because the grouping is useful to whoever maintains the file: similar methods sit together and share their parameter lists. A hand-sorted list would also only stay sorted as long as everyone remembers to keep it so. Sorting once, when the static table is built, keeps the readable source and makes the order a property of the code.

The other cheap way out is to drop the promise from the header. That would leave callers with no defined order, and an ordered table is the more useful contract for code that enumerates the interface. The cost of keeping the promise is one sort of a short vector on the first call, because the result lives in a function-local static.

I use std::stable_sort with a comparison on dispid. For a valid table a plain sort gives the same result, since no two ids are equal. Stability matters only in the failure case: two rows with the same id keep their source order, so the message names them in the order a maintainer finds them in the file. After the sort, equal ids are adjacent, and std::adjacent_find is enough to detect them.

Suppose someone copies the CollectionToWord row to start a new method, changes the member pointer and the name to ArchiveToWord, but leaves 0x60030058 in place. Under the present lines verboltMethods() returns both rows and says nothing, and what a call by id then reaches depends on the code that consumes the table. With the new check, the first call throws std::logic_error with the text "dispatch id used by two methods: CollectionToWord, ArchiveToWord".

Names need the same treatment. Automation hosts are commonly case-insensitive about member names, Visual Basic being the obvious example, so PrintDocument and printdocument have to count as one name. I lower-case each name and put it into a std::set; a failed insertion is a clash. Help is attached by name too, so a copied row with a stale name would also pick up the help text of the method it was copied from.

Within a row I check two things. A parameter name must not occur twice, because a named argument could then mean either parameter. This can easily happen by accident, since many lists are assembled from a leading part and a shared trailing part, and a name in the leading part may already be in the shared one. The comparison ignores case here as well.

The second check within a row is the order of required and optional parameters. Once an optional parameter has appeared, a later required one means that a host calling by position cannot really leave the optional one out. For a list of required strText, optional strDelimiter and required varArray, the present code builds the row as it stands. The new check throws "required parameter after an optional one: " followed by the method name and varArray.

All these failures throw std::logic_error, because they are mistakes in the source and not something a host can cause, and because method<> already reports a wrong parameter list that way. The exception leaves the initialiser of the static, so the table counts as not built and the next call tries again and fails again. No caller can therefore receive a half-checked table.

Help needs no special handling. The loop looks it up with methodHelp(entry.name), so a row's text does not depend on its position. I leave the loop after the sort, and rows whose name kHelp lacks still get an empty string. The comments do need attention: the one above buildTable() should say where the order comes from, and the one in verboltMethods() should not justify the lookup by the order of the method rows alone.

The only difference callers notice with the present rows is the iteration order. VerboltObject.cpp loops over the table, as do the control tests, and I expect them to treat each entry on its own, though it is worth confirming that none of them relies on the grouped order. The checks must also accept every existing row, which running the existing table test will confirm, since any rejection stops the table from being built at all.

A test should walk verboltMethods() and require each dispid to be strictly greater than the one before it, which pins the order and the uniqueness of the ids together. It can also collect the lower-cased method names and require them to be distinct, and require that no required parameter comes after an optional one. The throwing paths cannot be reached from outside, because the checks sit in the unnamed namespace and work on the built-in rows, so those are best tried by temporarily breaking a row.

@@ -1,10 +1,19 @@
 // The control's method table: every built method with its dispatch id, its parameters as the
 // type library declares them (optional ones with their defaults) and its binding. This one
-// table drives the dispatch interface; a method that is not built has no row.
+// table drives the dispatch interface; a method that is not built has no row. The rows are
+// written in groups of related methods, and callers get them checked against one another and
+// sorted by dispatch id.
 #include "control/VerboltMethods.h"
 
 #include "control/Verbolt.h"
 #include "control/VerboltHelp.h"
+
+#include <QString>
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tovu::control {
 
@@ -177,9 +186,10 @@
             required("strRemoteFile"), opt("strUsername"), opt("strUserPassword")};
 }
 
-// Rows are grouped by kind, not sorted by dispatch id, so neither a row's id nor its place in
-// kHelp can be read off its position here. Help is therefore attached by name, as verboltMethods
-// does.
+// Rows are grouped by kind here, which keeps methods with similar parameters together. A row's
+// position says nothing about its dispatch id or its place in kHelp: verboltMethods sorts the rows
+// by dispatch id before it hands them out, and it attaches help by name. A new row can therefore
+// go into whichever group suits it.
 std::vector<MethodEntry> buildTable()
 {
     // Every spell check ends with blnNoChanges and strCustomDictionary.
@@ -200,6 +210,12 @@
     // name is also the key methodHelp looks up, so a row renamed here loses its help text unless
     // kHelp is renamed with it. Rows given no list, such as IsWordUp and AboutBox, declare no
     // parameters.
+    //
+    // verboltMethods refuses the table when rows break one of these rules:
+    // - a dispatch id belongs to one method only;
+    // - a method name occurs once, whatever its case;
+    // - a parameter name occurs once in its list, whatever its case;
+    // - required parameters come before the optional ones.
     return {
         method<&Verbolt::SpellCheckTextBox>(0x6003001B, "SpellCheckTextBox", spellCheck({required("tb")})),
         method<&Verbolt::SpellCheckRichTextBox>(0x6003001C, "SpellCheckRichTextBox", spellCheck({required("tb")})),
@@ -416,7 +432,8 @@
         method<&Verbolt::MultiLineTextToOneDArray>(0x6003008E, "MultiLineTextToOneDArray",
                                                    {required("strText"), required("varArray"), opt("strDelimiter")}),
         method<&Verbolt::SortTwoDArray>(0x600300A4, "SortTwoDArray", {required("arrArray"), required("SortOrder")}),
-        // Control contents into the document, and printing.
+        // Control contents into the document, and printing. The ids of this group lie among those
+        // of the groups above; the sort puts the rows in their places.
         method<&Verbolt::CollectionToWord>(0x60030058, "CollectionToWord",
                                            withTextFormat({required("cl"), required("strDelimiter"),
                                                            opt("strEndOfDataChar")})),
@@ -451,19 +468,81 @@
     };
 }
 
+// Adds name to seen and tells whether it was new there. Hosts may write automation names in any
+// case, so two names that differ only in case count as the same name.
+bool addName(std::set<QString>& seen, const char* name)
+{
+    return seen.insert(QString::fromLatin1(name).toLower()).second;
+}
+
+// Throws when two rows carry the same method name. A call by that name could mean either row, and
+// a row copied without renaming it would also get the other method's help.
+void checkMethodNames(const std::vector<MethodEntry>& entries)
+{
+    std::set<QString> seen;
+    for (const MethodEntry& entry : entries) {
+        if (!addName(seen, entry.name))
+            throw std::logic_error(std::string("method name used twice: ") + entry.name);
+    }
+}
+
+// Throws when a row's parameter list contradicts itself. The number of parameters is not looked at
+// here, because method() has already compared it with the bound member function.
+void checkParams(const MethodEntry& entry)
+{
+    std::set<QString> seen;
+    bool optionalSeen = false;
+    for (const ParamDecl& param : entry.params) {
+        // Many lists are put together from leading arguments and a shared format list, so a name
+        // can come in twice without standing twice in the row itself.
+        if (!addName(seen, param.name))
+            throw std::logic_error(std::string("parameter name used twice: ") + entry.name + ", " + param.name);
+        // A host that passes its arguments by position can only leave out trailing ones, so an
+        // optional parameter in front of a required one would not really be optional.
+        if (param.optional)
+            optionalSeen = true;
+        else if (optionalSeen)
+            throw std::logic_error(std::string("required parameter after an optional one: ") + entry.name + ", " +
+                                   param.name);
+    }
+}
+
+// Puts the rows in ascending dispatch-id order and throws when two of them share an id.
+void sortByDispatchId(std::vector<MethodEntry>& entries)
+{
+    // The sort is stable so that two rows with the same id stay in the order they are written in,
+    // and the message below names them in that order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const MethodEntry& a, const MethodEntry& b) { return a.dispid < b.dispid; });
+    // Equal ids are neighbours now, so comparing each row with the next one finds them.
+    const auto clash = std::adjacent_find(entries.begin(), entries.end(), [](const MethodEntry& a, const MethodEntry& b) {
+        return a.dispid == b.dispid;
+    });
+    if (clash != entries.end())
+        throw std::logic_error(std::string("dispatch id used by two methods: ") + clash->name + ", " +
+                               (clash + 1)->name);
+}
+
 } // namespace
 
-// Returns the one table for the whole program. The reference stays valid for the program's
-// lifetime, so callers may keep it.
+// Returns the one table for the whole program, in ascending dispatch-id order. The reference stays
+// valid for the program's lifetime, so callers may keep it. Throws std::logic_error when the rows
+// contradict one another; that is a mistake in buildTable, never something a host can cause.
 const std::vector<MethodEntry>& verboltMethods()
 {
     // A function-local static set up by an immediately invoked lambda. C++ builds it once, on the
     // first call, even when several threads reach that call together.
     static const std::vector<MethodEntry> table = [] {
-        // The rows come back from buildTable without help set here; the loop below adds it.
+        // The rows come back from buildTable in their groups and without help.
         std::vector<MethodEntry> entries = buildTable();
-        // Help is matched by name rather than position, because the method rows and kHelp are in
-        // different orders. A row whose name kHelp lacks, such as CheckSpelling or SwitchToWord,
+        // An exception from one of these checks leaves the static unset, so no caller ever gets a
+        // table that failed them; the next call builds and checks it again.
+        checkMethodNames(entries);
+        for (const MethodEntry& entry : entries)
+            checkParams(entry);
+        sortByDispatchId(entries);
+        // Help is matched by name rather than position, so it depends neither on the groups in
+        // buildTable nor on the sort. A row whose name kHelp lacks, such as CheckSpelling or SwitchToWord,
         // gets an empty help string.
         for (MethodEntry& entry : entries)
             entry.help = methodHelp(entry.name);
